The drop tests work out by hand which indexes belong to a button, with literal 100 and 115 and the upper bound written in two opposite ways. State that rule once, so that the checks on both twins read alike and cannot drift apart. What is checked must stay the same.

For each row, the one-file test walks the pair `{n, n + 100}` twice: once to put `ErrorMark` on the buttons before the drop, and once to check tooltip, picture and tag after it. Not every button has a twin, so both loops need a guard. The first loop says `if (index <= 115)`, the second says `if (index > 115) continue;`. It is the same rule in two opposite forms. The test that drops several files names its pair a third way, as `{5, 105}`.

I put the rule into a small fixture function, `twins(n)`, which gives the indexes that exist for button n, and let all three loops run over its result. It uses `TwinCount` and `TwinOffset`, which the program module declares as 15 and 100. The module also offers `ForEachTwin` and `TwinIndex`, but the code under test probably relies on them itself. If one of them skipped a twin, a test built on it would skip the same twin and still pass. Computing the indexes in the fixture keeps the expectation independent of those functions.

For n = 3, the present loops visit 3 and 103, and `twins(3)` gives the same two in the same order. For n = 20, they form 20 and 120 and the guard drops 120, while `twins(20)` gives just 20. At the boundary, 15 + 100 is 115, which both present guards let through, and 15 is not above `TwinCount`, so `twins(15)` gives 15 and 115. Button 16 has no twin under either form.

The bound matters most in the marking loop. `window->buttons` is a `std::map`, so `buttons[120]` would quietly create a button that the window does not have. With the bound inside `twins`, a loop cannot forget it. The expectations themselves keep their values, and those in the one-file test keep their `<< index` output, so a failure there still names the twin concerned. No new case is needed, because the existing tests exercise the function directly.

@@ -25,6 +25,12 @@
             for (const auto& entry : fs::directory_iterator(lists)) found.push_back(entry.path());
         std::ranges::sort(found);
         return found;
+    }
+    // The indexes of button n: its own, and its twin's where it has one.
+    // Worked out here, not by the module's own functions, which are under test.
+    static std::vector<int> twins(int n) {
+        if (n > TwinCount) return {n};
+        return {n, n + TwinOffset};
     }
     void drop(int index, const std::vector<std::string>& files) { DropFiles(index, files); }
 };
@@ -53,15 +59,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const int n = ButtonNumber(row.index);
-        for (int index : {n, n + 100})
-            if (index <= 115) window->buttons[index].tag = ErrorMark;
+        for (int index : twins(n)) window->buttons[index].tag = ErrorMark;
         drop(row.index, {row.file});
         const std::string key = ButtonKey(n);
         EXPECT_EQ(onDisk("snds", key), row.stored);
         EXPECT_EQ(onDisk("lsts", key), row.list);
         EXPECT_EQ(Zpm.colSnds.Item(key), row.list == "NIL" ? row.file : row.stored);
-        for (int index : {n, n + 100}) {
-            if (index > 115) continue;
+        for (int index : twins(n)) {
             EXPECT_EQ(window->ButtonToolTip(index), row.tip) << index;
             EXPECT_EQ(picture(index), row.shown) << index;
             EXPECT_EQ(window->ButtonTag(index), row.shown == P::Empty ? "Lerror" : "") << index;
@@ -162,7 +166,7 @@
               sounds.string() + "/\r\none/First.wav\r\none/deeper/Second.mp3\r\ntwo/Third.wav\r\none/list.txt");
     EXPECT_EQ(onDisk("snds", "s5"), "PlayList_5");
     EXPECT_EQ(Zpm.colSnds.Item("s5"), "PlayList_5");
-    for (int index : {5, 105}) {
+    for (int index : twins(5)) {
         EXPECT_EQ(window->ButtonToolTip(index), "PlayList 5");
         EXPECT_EQ(picture(index), P::Ready);
     }
